The heap test for `WBStr` looks only at the size of each requested block and the number of releases. A string that lost its text while moving to a new block, or gave back the wrong block, would still pass. Every operation in that test also needs a new block, so it does not show when a string keeps the one it has. The test named for 254 units by assigning never assigns 254. Please have these tests pin the text, the capacity and the released block after each operation, on both sides of the capacity limits.

The present heap test drives one `Recording` through five operations: an assignment of 300 units, `add`, `insert`, `toUpper` from a longer source and `extendBuf`. After the assignment it compares `blocks` with 302 and `released` with 0. After each later operation it reads `blocks.back()` and `released`. At the end it checks that there were 5 requests and that `zeroed` is still true. None of these expectations reads the text, `size()` or `sizeBuf()`.

That is a real weakness, because moving to a new block is exactly where a text gets lost. Take the `insert` step. The string holds 300 units of x followed by "yz", and "abc" goes in at position 1. The test expects a block of 306 and a second release. If the move dropped the final "yz" or put "abc" in the wrong place, `blocks.back()` would still be 306 and `released` would still be 2, so the test would pass. With the content compared, the expected text is "xabc", then 299 units of x, then "yz", which is 305 units. Any of those faults then fails at that step.

The release count has a similar hole. `free` takes no argument, so `Recording` only learns that something was released. If the string gave back the new block and went on using the old one, the count would be the same. I therefore want `Recording` to remember the blocks it handed out and check at each `free` that the current text is one of them. `WBStr::free` has no other way to learn its target, so `wstr()` at the moment of the call is the right address to look up. The narrow counterpart releases its own text buffer in the same way.

The live blocks go into a vector of pointers. `alloc` appends the new block, and `free` removes the entry equal to `wstr()`. `std::erase` returns how many elements it removed, so a result other than 1 clears `matched`. The lookup has to come before `WBStr::free()`, because the address must not be used once the block is gone. Order also matters if the allocator hands out the same address again: the old entry has already been removed by then, so it cannot be mistaken for the new one.

`ownsItsBlock` combines the three facts a test wants to know: every release so far matched, exactly one block is live, and the text lies in it. It catches a forgotten release, because two entries would remain. It also catches a text that still points to the old block. It says nothing about the destructor. By the time the base class is destroyed, the `Recording` part no longer exists, so that last release goes to `WBStr::free` directly and cannot be recorded here.

I considered leaving the heap test as a sequence and adding three or four expectations after each operation. That would repeat the same group five times and again for any new case, and a forgotten expectation in one group would be hard to notice. A table of steps suits this better, and `Row` already exists to name the failing line. Each `Step` holds a captureless lambda, the block it should request, with 0 for none, and the text it should leave.

`runSteps` applies the steps to a single string, because the point is how one operation follows another. It keeps its own list of expected block sizes and compares the whole list with `s.blocks` after every step, which is stricter than looking at the last entry. Releases must always be one fewer than requests, since the first block replaces the inside area and that area is never released. The capacity must be the size of the last block minus one for the terminator. Because it reads `blocks.back()`, the first step has to request a block, and the comment on the function says so.

The five existing operations keep their numbers in the new form: 302, 303, 306, 401 and 501. The release counts of 0 to 4 follow from the list, and so does the total of 5 requests. `zeroed` is now checked after every step instead of once at the end. For `extendBuf(500)` the expected text is the same 400 units of Q that the preceding `toUpper` left. That is the part of the contract the old expectations left open: making room must not change the text.

The second gap is the opposite case, a string that already has enough room. All five operations above are chosen to outgrow their block, so a string that allocated on every call would satisfy that test. The new sequence starts with `extendBuf(400)`, which requests 401 units. An assignment of 399 units, a repeated `extendBuf(400)`, an appended unit, a short assignment, a small `insert` and a `toUpper` of 399 units must then all leave the block alone.

The boundaries differ by operation, and I want that visible. Assigning needs a capacity greater than the length, so 399 units fit in a capacity of 400 but 400 units do not. They get a capacity of 401 and therefore a block of 402. Appending may use the last unit, so the 400th unit after an assignment of 399 stays in place. In the larger block, one appended unit fills the capacity of 401 and the next requests 403, because growth is exact. I know these rules from the implementation that the wide and narrow strings share, and the existing values of 302 and 303 agree with them.

I leave out an `insert` that lands exactly on the capacity. The shared code probably accepts it, but the comments there spell out only the limits for assigning and appending, and I would rather not pin a value I have to guess. The `insert` in the new sequence puts one unit into "cd", far from any limit, and so checks only that the block is kept and the text is right. A separate case can follow once that limit has been confirmed.

The test about 255 and 254 units has a smaller version of the same problem. It shows that building from 255 units gives a capacity of 256 and that appending 255 stays inside, but the 254 in its name is never tried. Building from `text.c_str() + 1` gives 254 units, for which the capacity should be 255 and the text should lie inside the object. Appending one more unit to the full area should then move the text to a block with a capacity of 256, with all 256 units intact. Both sides of the limit are then covered.

In the `Kept_wide_03` test, the last call stores 254 units in a block with room for 255, and today only the number of requests is checked afterwards. I add that there was exactly one release, that the text still lies in its own block, and that it is now 254 units of A. This distinguishes a string that really reused its block from one that merely made no request.

All of this stays within the tests, and no behaviour of the string changes. `Recording` keeps its existing members with the same meaning. It must still call the base `alloc` and `free`, so the real allocation path is the one under test. The opening comment of the tests also needs to change, since it describes what `Recording` does and which limits are covered, and both descriptions become incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests WBStr, a wide string that keeps short texts in an inside area and larger ones in heap
  * blocks. The blocks come from the virtual alloc and free, which Recording overrides to log each
- * block size, count releases, and check that every new block starts zeroed. The tests cover the
- * capacity limits of the inside area, how size changes by setSize, and case changes in place or
- * from another text.
+ * block size, count releases, follow which blocks are live, and check that every new block starts
+ * zeroed. The tests cover the capacity limits of the inside area and of a block, how size changes
+ * by setSize, and case changes in place or from another text.
  */
 #include "zor_basis/text/wb_str.h"
 
@@ -35,19 +35,53 @@
     int released = 0;
     // Stays true only while every block handed out has all units zero.
     bool zeroed = true;
+    // The blocks handed out and not yet released.
+    std::vector<WChar const*> live;
+    // Stays true only while every free call releases a live block.
+    bool matched = true;
+
+    /// Tells whether the text lies in the only live block, and every release so far gave back a live one.
+    bool ownsItsBlock() const { return matched && live.size() == 1 && live.front() == wstr(); }
 
 protected:
     WChar* alloc(std::uint64_t count) override {
         blocks.push_back(count);
         WChar* block = WBStr::alloc(count);
         zeroed = zeroed && std::all_of(block, block + count, [](WChar unit) { return unit == 0; });
+        live.push_back(block);
         return block;
     }
     void free() override {
         ++released;
+        matched = std::erase(live, wstr()) == 1 && matched;
         WBStr::free();
     }
 };
+
+/// One operation, the unit count of the block that it requests (0 for none), and the text that it leaves.
+struct Step {
+    Row row;
+    void (*run)(Recording&);
+    std::uint64_t block;
+    WText content;
+};
+
+/// Runs the steps on one string and checks its text, capacity and blocks after each. The first step must request a
+/// block. That block replaces the inside area, which is never released; each later one replaces the block before it.
+void runSteps(std::vector<Step> const& steps) {
+    Recording s;
+    std::vector<std::uint64_t> blocks;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.row);
+        step.run(s);
+        if (step.block != 0) blocks.push_back(step.block);
+        EXPECT_EQ(s.blocks, blocks);
+        EXPECT_EQ(s.released, static_cast<int>(blocks.size()) - 1);
+        EXPECT_EQ(s.sizeBuf(), blocks.back() - 1) << "all but the terminator";
+        EXPECT_EQ(contentOf(s), step.content);
+        EXPECT_TRUE(isTerminated(s) && s.ownsItsBlock() && s.zeroed);
+    }
+}
 
 } // namespace
 
@@ -68,30 +102,50 @@
     appended.add(text.c_str());
     EXPECT_EQ(appended.sizeBuf(), 255U);
     EXPECT_TRUE(isInside(appended));
+    // One unit more moves the text to a block with room for exactly 256.
+    appended += WChar('y');
+    EXPECT_EQ(appended.sizeBuf(), 256U);
+    EXPECT_FALSE(isInside(appended));
+    EXPECT_EQ(contentOf(appended), text + WChar('y'));
+    // Without its first unit the text has 254, which stay inside.
+    WBStr assigned(text.c_str() + 1);
+    EXPECT_EQ(assigned.sizeBuf(), 255U);
+    EXPECT_TRUE(isInside(assigned));
 }
 
 TEST(WBStr, its_virtual_operations_make_and_release_every_block) {
-    Recording s;
-    s = WText(300, WChar('x')).c_str();
-    EXPECT_EQ(s.blocks, std::vector<std::uint64_t>{302}) << "capacity 301 and the terminator";
-    EXPECT_EQ(s.released, 0) << "the inside area is never released";
-    s.add(ZB_W("yz"));
-    // Each growth allocates a new block of the new size plus one and releases the old one. For
-    // example, 300 + 2 units gives 303, and released becomes 1.
-    EXPECT_EQ(s.blocks.back(), 303U);
-    EXPECT_EQ(s.released, 1);
-    s.insert(1, ZB_W("abc"));
-    EXPECT_EQ(s.blocks.back(), 306U);
-    EXPECT_EQ(s.released, 2);
-    // toUpper from a longer source takes a block sized for the 400 units plus one.
-    s.toUpper(WText(400, WChar('q')).c_str());
-    EXPECT_EQ(s.blocks.back(), 401U);
-    EXPECT_EQ(s.released, 3);
-    s.extendBuf(500);
-    EXPECT_EQ(s.blocks.back(), 501U);
-    EXPECT_EQ(s.released, 4);
-    EXPECT_EQ(s.blocks.size(), 5U);
-    EXPECT_TRUE(s.zeroed);
+    WText const text(300, WChar('x'));
+    runSteps({
+        // Assigning asks for a capacity of 301, and the terminator makes it 302.
+        Step{{}, [](Recording& s) { s = WText(300, WChar('x')).c_str(); }, 302, text},
+        // Each growth allocates a new block of the new size plus one: 300 + 2 units give 303.
+        Step{{}, [](Recording& s) { s.add(ZB_W("yz")); }, 303, text + ZB_W("yz")},
+        Step{{}, [](Recording& s) { s.insert(1, ZB_W("abc")); }, 306,
+             ZB_W("xabc") + WText(299, WChar('x')) + ZB_W("yz")},
+        // toUpper from a longer source takes a block sized for the 400 units plus one.
+        Step{{}, [](Recording& s) { s.toUpper(WText(400, WChar('q')).c_str()); }, 401, WText(400, WChar('Q'))},
+        Step{{}, [](Recording& s) { s.extendBuf(500); }, 501, WText(400, WChar('Q'))},
+    });
+}
+
+TEST(WBStr, takes_another_block_only_when_its_own_is_too_small) {
+    WText const text(399, WChar('a'));
+    WText const longer(400, WChar('e'));
+    runSteps({
+        Step{{}, [](Recording& s) { s.extendBuf(400); }, 401, {}},
+        // Assigning fits up to one unit below the capacity, appending up to the capacity itself.
+        Step{{}, [](Recording& s) { s = WText(399, WChar('a')).c_str(); }, 0, text},
+        Step{{}, [](Recording& s) { s.extendBuf(400); }, 0, text},
+        Step{{}, [](Recording& s) { s += WChar('b'); }, 0, text + WChar('b')},
+        // A short text does not return to the inside area.
+        Step{{}, [](Recording& s) { s = ZB_W("cd"); }, 0, {'c', 'd'}},
+        Step{{}, [](Recording& s) { s.insert(1, ZB_W("-")); }, 0, {'c', '-', 'd'}},
+        Step{{}, [](Recording& s) { s.toUpper(WText(399, WChar('a')).c_str()); }, 0, WText(399, WChar('A'))},
+        // Assigning 400 units asks for a capacity of 401. One more unit fills it, and the next needs a new block.
+        Step{{}, [](Recording& s) { s = WText(400, WChar('e')).c_str(); }, 402, longer},
+        Step{{}, [](Recording& s) { s += WChar('f'); }, 0, longer + WChar('f')},
+        Step{{}, [](Recording& s) { s += WChar('g'); }, 403, longer + ZB_W("fg")},
+    });
 }
 
 TEST(WBStr, sets_its_size_without_looking) {
@@ -171,4 +225,7 @@
     EXPECT_EQ(again.blocks, (std::vector<std::uint64_t>{256, 256})) << "its own capacity is too small again";
     again.toUpper(text.c_str(), 254);
     EXPECT_EQ(again.blocks.size(), 2U);
-}
+    EXPECT_EQ(again.released, 1);
+    EXPECT_TRUE(again.ownsItsBlock());
+    EXPECT_EQ(contentOf(again), WText(254, WChar('A')));
+}
